The `Covered` helper in the frame plan tests gives misleading answers for plans that cover no pixels. An empty plan yields an inverted box with edges around a million. A fill with a zero or negative width or height still stretches the box, so a plan with nothing to paint can look as if it spans a plausible frame. `Covered` should say clearly that such a plan covers nothing, and it should ignore fills without a positive size. The size sweep should fail plainly in that case, and tests on hand-written plans should pin the behaviour down.

`Covered` reduces a `FramePlan` to one inclusive bounding box. It starts with left and top at `1 << 20` and right and bottom at `-(1 << 20)`, then lets each fill pull the edges in. This works as long as at least one fill exists and every fill has a positive size. When either condition fails, the function still returns an ordinary `Extent`, and nothing in the return type tells the caller that the numbers mean nothing.

The empty plan is the case that the helper's own comment admits: the result is the untouched starting box. The sweep avoids it with `ASSERT_GT(plan.count, 0)`, so today the protection rests on the caller remembering the limitation. The case of fills without size is less obvious, because the count is then positive and that assertion lets the plan through.

Take a plan with two fills, one at (-4, -1) with width 0 and height 20, the other at (2, 3) with width 10 and height 0. Neither covers a pixel. The present lines compute right as -4 + 0 - 1 = -5 for the first fill and 2 + 10 - 1 = 11 for the second, and they end with left -4, top -1, right 11, bottom 18. That looks like a real frame. Under the new lines both fills are skipped, the box stays inverted, and the function returns `std::nullopt`.

A mixed plan shows the same distortion. With fills at (-4, -1) sized 0 x 20, at (2, 3) sized 10 x 1, and at (50, 60) sized 5 x -1, the present result is -4, -1, 54, 58. Only the middle fill covers anything, so the right answer is 2, 3, 11, 3, and that is what the new lines return. I treat a negative size like a zero size here, because the helper's arithmetic assumes that a fill extends right and down from its origin, as the fills of a frame are meant to.

I return `std::optional<Extent>` instead of keeping a documented sentinel or adding a flag to `Extent`. With an optional, a caller has to deal with the missing box before it can read an edge, whereas a sentinel only helps someone who reads the comment. Failing a gtest assertion inside `Covered` is the other route, but a fatal assertion cannot be used in a function that returns a value, and the helper could then not be tested on an empty plan without that test failing. The inverted start can stay, because any fill that counts sets all four edges and leaves left no greater than right. Comparing those two edges at the end is therefore enough to detect that nothing counted. The program already relies on C++17 features such as inline variables, so `<optional>` fits its language version.

In the sweep both count assertions stay, and the upper one matters as much as before: `FramePlan` holds an array of 8 fills, and a larger count would make the helper read past it. The comment above them gives the empty plan as its reason, which no longer holds, so it has to name the array bound instead. After the call, an `ASSERT_TRUE` on the optional guards the dereference and carries a message saying what went wrong. The four edge comparisons keep working on a plain `Extent` called `got`.

One consequence is that a plan made entirely of fills without size now stops the sweep at the first control size where it occurs, where before the edge comparisons would still run on numbers without meaning. I accept that, since the message and the scoped trace say more than those comparisons could. For plans whose fills all have positive sizes the skip never applies and the box is the same as today, so the sweep should keep passing.

The new tests should build their plans by hand, so that their expected values follow from the helper's arithmetic and not from what `PlanFrame` happens to produce. One test pins that an empty plan and a plan of two fills without size both give no box. The other pins the mixed plan with all four edges, placing the fills that must be ignored on both sides of the valid one, so that a stray contribution to any edge shows up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "dialogs/framed_static.h"
@@ -15,19 +16,27 @@
     int left, top, right, bottom; // inclusive, relative to the control
 };
 
-// The bounding box of a plan's fills; gaps between them do not show. It starts inside out, with
-// edges far beyond the sizes tested, so the first fill sets all four. An empty plan would return
-// that inverted box.
-Extent Covered(const FramePlan& plan) {
+// The bounding box of a plan's fills; gaps between them do not show. Fills without a positive
+// width and height cover no pixels and do not count; a plan with no other fills has no box.
+// The box starts inside out, with edges far beyond the sizes tested, so the first fill that
+// counts sets all four.
+std::optional<Extent> Covered(const FramePlan& plan) {
     Extent e{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
     for (int i = 0; i < plan.count; ++i) {
         const FrameFill& f = plan.fills[i];
+        if (f.width <= 0 || f.height <= 0) {
+            continue;
+        }
         e.left = std::min(e.left, f.x);
         e.top = std::min(e.top, f.y);
         // The last column covered, not the one after it: a fill at x -4 with width 105 ends at
         // 100.
         e.right = std::max(e.right, f.x + f.width - 1);
         e.bottom = std::max(e.bottom, f.y + f.height - 1);
+    }
+    // Still inside out: no fill counted.
+    if (e.left > e.right) {
+        return std::nullopt;
     }
     return e;
 }
@@ -80,11 +89,13 @@
                              (s.color ? " colour " : " plain ") + std::to_string(r) + "x" +
                              std::to_string(b));
                 const FramePlan plan = PlanFrame(s.style, s.color, r, b);
-                // Both limits are checked before the fills are used, since Covered has no
-                // meaningful answer for an empty plan.
+                // Both limits are checked before the fills are used, since a count above 8 would
+                // make Covered read past the plan's array.
                 ASSERT_GT(plan.count, 0);
                 ASSERT_LE(plan.count, 8);
-                const Extent got = Covered(plan);
+                const std::optional<Extent> covered = Covered(plan);
+                ASSERT_TRUE(covered.has_value()) << "no fill has a positive width and height";
+                const Extent got = *covered;
                 const Extent want = s.expected(r, b);
                 EXPECT_EQ(got.left, want.left);
                 EXPECT_EQ(got.top, want.top);
@@ -106,4 +117,25 @@
     }
 }
 
+// The helper on plans written out by hand, which the sweep above would refuse.
+TEST(FramePlan, PlanThatCoversNothingHasNoBox) {
+    EXPECT_FALSE(Covered(FramePlan{}).has_value());
+    const FramePlan flat{{{WHITE_BRUSH, -4, -1, 0, 20}, {GRAY_BRUSH, 2, 3, 10, 0}}, 2};
+    EXPECT_FALSE(Covered(flat).has_value());
+}
+
+TEST(FramePlan, FillsWithoutSizeDoNotStretchTheBox) {
+    // Only the middle fill covers pixels: columns 2 to 11 of row 3.
+    const FramePlan plan{{{WHITE_BRUSH, -4, -1, 0, 20},
+                          {GRAY_BRUSH, 2, 3, 10, 1},
+                          {GRAY_BRUSH, 50, 60, 5, -1}},
+                         3};
+    const std::optional<Extent> got = Covered(plan);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->left, 2);
+    EXPECT_EQ(got->top, 3);
+    EXPECT_EQ(got->right, 11);
+    EXPECT_EQ(got->bottom, 3);
+}
+
 } // namespace
